Several command-line cases take the program's word for what it wrote. They compare the printed path, or in one case just ask that something is printed, so a document that is missing, unreadable or short of pages goes unnoticed. The cases for a profile chosen by name, a named batch, a file after "--", a skipped file and the twenty-page terminal run should check the pages of the document itself. Two refused or failed runs should be shown to leave no document behind. Please also cover several files going into one named PDF, and a missing file between two good ones.

The cases I am looking at judge a run by its exit status and by what it prints. For "-p by name" the only check in the lambda is that the output equals the path of Scan-001.tif in the out folder. The case for "-x.png" after "--" has the same shape, and so has the one where -o names photo.png and photo-2.png. Printing a path and writing a readable document are two different things, and these checks cover the first one.

The case called "something skipped" is weaker still. It asks that the output is not empty and that the errors mention missing.png. Any text on standard output satisfies the first of these, so the case does not establish that page.png became a document. The case is about a partial success, and the successful part is exactly what it leaves open.

Take the run by profile name as an example. Suppose the program prints the right path but leaves no file there. Under the present lines the output is still the out folder's path followed by "/Scan-001.tif" and a newline, so the case passes. Under the new lines the printed path goes to identify, which fails, the page count becomes -1, and the comparison with a single 1 fails and shows the -1.

I want one way to ask how many pages a document has, whatever its format. pagesOf does that: pdfinfo answers for a name ending in ".pdf", and identify answers for the rest by printing one line for each image. Both are independent tools that this suite's cases already run, so the tests gain no new dependency. The result is a plain int, which keeps each case to one line.

A document that the judge cannot read must not look like one with zero pages, because those are different faults. So pagesOf returns -1 when the tool's exit status is not 0, and also when pdfinfo prints no "Pages:" entry that can be parsed. I use testsupport::run without merging standard error here. The text that is parsed or counted is then the tool's standard output only, and a complaint cannot be counted as a page.

A run can print more than one path, so pagesOfEach splits the output into lines and returns the page counts in that order. With ElementsAre, a case states the number of documents and the pages of each at once. The named batch expects 1 and 1, so a run that puts both pages into photo.png and leaves photo-2.png unreadable shows up as 2 and -1. A single total would give a much vaguer answer.

I could have put this check into the loop that runs the cases, so that all of them get it. But many runs print help text, a version or a table of profiles, and those lines are not paths. The loop would then need a flag in each Case to say which kind of output it has. Calling pagesOfEach from the lambdas that expect documents is simpler, and it keeps the expected count beside the expected path.

For the skipped file I also replace the check for non-empty output with the full path of Scan-001.pdf in Documents. That is stricter and includes the old condition, so nothing is lost. The value is the one that the neighbouring case for "-x.png" expects from the same profile number in a fresh home, and each Home has a temporary folder of its own. The page count of 1 then shows that the good file was really written.

Two new cases cover what happens when several files go into one PDF. With -o out/letter.pdf and page.png given twice, I expect one printed path and one document of two pages. This is the counterpart of the Web Image batch, where two files become two documents. The other case puts missing.png between two good files and expects status 1, the name of the missing file in the errors, and again one document of two pages. A program that stopped reading at the missing file would give 1 there.

The opposite claim needs a check as well. "nothing written" looks for the message "no document was written", yet it does not look in the folder where a document would land. The case for an unknown profile checks only the empty output and the error text. The case just before that one already asks that Documents has no entries, and I use the same expression in both. folderEntries returns nothing for a folder that cannot be read, so it does not matter whether the program creates Documents before it gives up.

The terminal test has the same gap on a larger scale. It reads "20 of 20 pages done, 1 document written" from the typescript and believes it. A document that holds just the last page would pass. To count the pages I need to know where the document is, and picking its path out of a typescript full of redrawn lines would be fragile. So I give this run -o out/archive.tif and ask pagesOf for that file, which must answer 20.

That option changes where the terminal run puts its TIFF, and the second half of the test still uses Documents. The piped run there gets no -o and expects Scan-001.pdf as its first printed line. A TIFF in another folder can hardly disturb that name, since it leaves Documents emptier than before. The out folder is there from the start, because the constructor of Home creates it together with page.png. The checks on the progress line itself stay as they are.

In the test over the profiles, the comment promises "one image a page", but the code adds up only the images that pdfimages lists. Take a PDF with five images on four pages: the list has seven lines, and subtracting the two heading lines gives 5, so the sum counts five pages. With the new lines the same document still yields 5 images, but pagesOf returns 4, and the comparison of the two fails. The running sum in pages is computed as before.

Everything I expect should hold for the program as it stands, since these runs combine options, profiles and inputs that the suite probably exercises already. The point I would watch on a first run is the PDF comparison, because an image with a separate mask would be listed twice by pdfimages. The comment there says that this does not happen. The cost is one short tool run for each document checked, which is small beside starting the program itself.

@@ -48,6 +48,37 @@
 std::string judged(const std::string& command)
 {
     return testsupport::run(command, true).output;
+}
+
+// The number of pages in a written document, by a judge of its format:
+// pdfinfo for a PDF, ImageMagick for a bitmap. -1 for a document that is not
+// there or that its judge cannot read.
+int pagesOf(const std::string& document)
+{
+    const std::string q = Home::quoted(document);
+    if (document.ends_with(".pdf")) {
+        const auto info = testsupport::run("pdfinfo " + q);
+        const std::size_t at = info.output.find("Pages:");
+        int pages = 0;
+        if (info.status != 0 || at == std::string::npos ||
+            std::sscanf(info.output.c_str() + at, "Pages: %d", &pages) != 1)
+            return -1;
+        return pages;
+    }
+    const auto sizes = testsupport::run("identify -format '%w %h\\n' " + q);
+    if (sizes.status != 0)
+        return -1;
+    return int(std::count(sizes.output.begin(), sizes.output.end(), '\n'));
+}
+
+// The pages of each document whose path a run printed, in the order printed.
+std::vector<int> pagesOfEach(const std::string& output)
+{
+    std::vector<int> pages;
+    std::istringstream documents(output);
+    for (std::string document; std::getline(documents, document);)
+        pages.push_back(pagesOf(document));
+    return pages;
 }
 
 }  // namespace
@@ -80,9 +111,10 @@
              EXPECT_TRUE(testsupport::folderEntries(home.file("Documents")).empty());
          }},
         {"a profile no number or name names", "-p 'No such profile' page.png", 2,
-         [](const std::string& out, const std::string& err, const Home&) {
+         [](const std::string& out, const std::string& err, const Home& home) {
              EXPECT_EQ(out, "");
              EXPECT_THAT(err, HasSubstr("No such profile"));
+             EXPECT_TRUE(testsupport::folderEntries(home.file("Documents")).empty());
          }},
         {"--list-profiles", "-l", 0,
          [](const std::string& out, const std::string&, const Home&) {
@@ -99,6 +131,7 @@
         {"-p by name", "--profile 'Fax Quality' --output=out/ page.png", 0,
          [](const std::string& out, const std::string&, const Home& home) {
              EXPECT_EQ(out, home.file("out") + "/Scan-001.tif\n");
+             EXPECT_THAT(pagesOfEach(out), testing::ElementsAre(1));
          }},
         {"-p 2 writes a black-and-white PDF", "-p 2 page.png", 0,
          [](const std::string& out, const std::string&, const Home& home) {
@@ -113,20 +146,36 @@
         {"-o names every document of the batch", "-p 'Web Image' -o out/photo.png page.png page.png", 0,
          [](const std::string& out, const std::string&, const Home& home) {
              EXPECT_EQ(out, home.file("out") + "/photo.png\n" + home.file("out") + "/photo-2.png\n");
+             EXPECT_THAT(pagesOfEach(out), testing::ElementsAre(1, 1));
+         }},
+        {"-o names the one PDF of several files", "-p 'Black and White PDF' -o out/letter.pdf page.png page.png", 0,
+         [](const std::string& out, const std::string&, const Home& home) {
+             EXPECT_EQ(out, home.file("out") + "/letter.pdf\n");
+             EXPECT_THAT(pagesOfEach(out), testing::ElementsAre(2));
          }},
         {"a file named after --", "-p 2 -- -x.png", 0,
          [](const std::string& out, const std::string&, const Home& home) {
              EXPECT_EQ(out, home.file("Documents") + "/Scan-001.pdf\n");
+             EXPECT_THAT(pagesOfEach(out), testing::ElementsAre(1));
          }},
         {"something skipped", "-p 2 page.png missing.png", 1,
-         [](const std::string& out, const std::string& err, const Home&) {
-             EXPECT_FALSE(out.empty());
+         [](const std::string& out, const std::string& err, const Home& home) {
+             EXPECT_EQ(out, home.file("Documents") + "/Scan-001.pdf\n");
+             EXPECT_THAT(pagesOfEach(out), testing::ElementsAre(1));
              EXPECT_THAT(err, HasSubstr("missing.png"));
          }},
+        {"something skipped between two files of one PDF",
+         "-p 'Black and White PDF' -o out/ page.png missing.png page.png", 1,
+         [](const std::string& out, const std::string& err, const Home& home) {
+             EXPECT_EQ(out, home.file("out") + "/Scan-001.pdf\n");
+             EXPECT_THAT(pagesOfEach(out), testing::ElementsAre(2));
+             EXPECT_THAT(err, HasSubstr("missing.png"));
+         }},
         {"nothing written", "-p 2 missing.png", 3,
-         [](const std::string& out, const std::string& err, const Home&) {
+         [](const std::string& out, const std::string& err, const Home& home) {
              EXPECT_EQ(out, "");
              EXPECT_THAT(err, HasSubstr("no document was written"));
+             EXPECT_TRUE(testsupport::folderEntries(home.file("Documents")).empty());
          }},
         {"no files and no session bus", "", 1,
          [](const std::string& out, const std::string& err, const Home&) {
@@ -182,13 +231,15 @@
 {
     const Home home;
     ASSERT_EQ(home.shell("convert page.png -duplicate 19 pages.tif").status, 0);
-    const std::string command = home.program() + " -p 'Archive TIFF' pages.tif";
+    const std::string command = home.program() + " -p 'Archive TIFF' -o out/archive.tif pages.tif";
     const auto onTerminal = home.shell("script -qefc " + Home::quoted(command) + " typescript >/dev/null");
     EXPECT_EQ(onTerminal.status, 0) << home.errors();
     const std::string typescript = testsupport::readFile(home.file("typescript"));
     EXPECT_THAT(typescript, HasSubstr("page 20 of 20"));
     EXPECT_THAT(typescript, HasSubstr("\r\033[K"));
     EXPECT_THAT(typescript, HasSubstr("20 of 20 pages done, 1 document written"));
+    // The document holds the pages that the line counted.
+    EXPECT_EQ(pagesOf(home.file("out/archive.tif")), 20) << typescript;
 
     const auto piped = home.shell(home.program() + " blank.png page.png | cat");
     EXPECT_EQ(piped.status, 0);
@@ -301,8 +352,11 @@
                                                     Home::quoted(home.file(out + "/drawn")) + " 2>&1");
                 EXPECT_EQ(drawn.status, 0);
                 EXPECT_EQ(drawn.output, "");
-                const std::string images = judged("pdfimages -list " + q);
-                pages += int(std::count(images.begin(), images.end(), '\n')) - 2;
+                // The list of images starts with two lines of heading.
+                const std::string list = judged("pdfimages -list " + q);
+                const int images = int(std::count(list.begin(), list.end(), '\n')) - 2;
+                EXPECT_EQ(pagesOf(document), images) << list;
+                pages += images;
             } else {
                 const std::string sizes = judged("identify -format '%w %h\\n' " + q);
                 EXPECT_THAT(sizes, testing::MatchesRegex("(360 240\n)+"));
